The manifest server behind the app-update tests can stall a request, but whatever it answers is a complete manifest. So the real update check is never run here against a server that fails or sends a damaged manifest, although a user can meet both. The tests should cover a server error and a manifest cut off part-way. After either one, the section must no longer be busy, the last check must hold an error with a text, and the status line must have moved on from the checking text. A later check against a healthy server must succeed.

The fixture runs the real update check against a loopback server, and its handler has one control, `stall_below`, which decides when a request is answered. It has no control over what the answer is. Once the stall loop ends, the handler builds the manifest and passes `m.dump()` to `res.set_content`. The handler sets no status, and the loopback server sends 200 when a handler leaves it unset. Any request that gets an answer therefore gets a good one.

That leaves a gap in what these tests can show. A check can end in three ways: with a usable result, by a cancel, or with an error. The third needs a server that misbehaves, and this handler cannot do that. Errors are also the likeliest trouble in real use, because a release server can be down or a proxy can hand over half a file. If the section stayed busy after such an error, or the status line kept saying that a check was running, the user would wait for something that had already ended.

I could replace `check_for_update` in the service record with a function that returns `fail(...)`. That would make the error text predictable, but it would skip the HTTP client and the manifest parsing, which are the parts that turn a bad answer into an error. The fixture exists to run the real check, so the bad answer should come from the server. I therefore give the fixture an `Answer` choice that defaults to `Answer::Manifest`, so a test that does not touch it gets the same status and body as now.

Another option is a number in the style of `stall_below`, with requests below it answered by an error. I decide against it because it ties the outcome to the request count. If the client retries after a server error, and I would have to check whether it does, the retry would get a higher number and receive the good manifest, so the check would succeed by accident. A mode that stays in force until the test changes it does not depend on that. For the same reason the test only expects the request count to grow, not to grow by exactly one.

The handler runs on a connection thread of the server, while the test body writes the choice from its own thread. The choice is therefore a `std::atomic`, like the two counters beside it. The handler loads it once, after the stall loop, and uses that one value for the rest of the request. A change made in the middle of a request then cannot mix two kinds of answer.

For `Answer::ServerError` the handler sets `res.status` to 500 and returns before any manifest is built, so the body is empty. I prefer this to a 500 that still carries a good manifest. The empty body matches a server that really is broken, and the test then does not rest on how strictly the client treats a status with a valid body. For `Answer::Truncated` the status stays 200 and the body is cut to half its length. The opening brace of the manifest is closed only by its last character, so half of the text can never parse as JSON.

Take a check made while the choice is `Answer::ServerError`. Under the present lines there is no such choice, and the request gets 200 with the whole manifest, version 9.0.0 included. Under the new lines it gets 500 and no bytes. For the truncated case, suppose the manifest is 240 characters long: the present handler sends 240 and the new one sends 120. In both cases the check should finish with an error instead of a status.

The new test runs both bad answers through one booted state. Each pass clears `last_update_check` first, because otherwise the error from the first case could satisfy the expectations of the second. It then confirms that the check starts, with the checking text shown and the busy flag set, and ticks until the flag drops. After that the optional must hold a value, that value must be an error with a non-empty text, and the status line must no longer show `text::kChecking`. I do not compare the exact wording, since the message comes from the client or the parser and is not what this test is about.

The last step sets the choice back to `Answer::Manifest` and checks again, this time without clearing the stored error. The result must now be a success with version 9.0.0, and the status line must equal its `reason`. This shows that a failure does not block the section and that a later success takes the place of the old error, which is what a user who simply tries again relies on.

The remaining changes are to comments. The summary at the top of the file lists what the tests cover and should mention failed checks, and the comment on the fixture should say that a test can choose the server's answer. No new include is needed, because the atomic and string headers are already used here.

@@ -1,6 +1,7 @@
 // The desktop's app-update section against a loopback manifest server and a
 // state folder made per test: one update job at a time, stale results after
-// a cancel, the cache-cleaning summary, and the install entries' refusals.
+// a cancel, failed checks, the cache-cleaning summary, and the install
+// entries' refusals.
 
 #include "shell/update_actions.hpp"
 
@@ -35,8 +36,9 @@
 using velk::testing::wait_for;
 namespace text = update_action_text;
 
-// Runs the real update check against a local manifest server. The AppState is declared last and so
-// destroyed first, before the environment variable is restored and the server stops.
+// Runs the real update check against a local manifest server whose answer a test can choose. The
+// AppState is declared last and so destroyed first, before the environment variable is restored
+// and the server stops.
 class UpdateActions : public ::testing::Test {
  protected:
   TempFolder tmp;
@@ -44,6 +46,10 @@
   std::atomic<int> requests{0};
   // Requests numbered below this stall until the server stops.
   std::atomic<int> stall_below{0};
+  // What a request gets once it is no longer stalled: the whole manifest, a 500 without a body, or
+  // a 200 whose manifest breaks off half-way. Stays in force until a test changes it.
+  enum class Answer { Manifest, ServerError, Truncated };
+  std::atomic<Answer> answer{Answer::Manifest};
   // Stopped before the members its handler reads are gone.
   LoopbackServer server;
   std::unique_ptr<ScopedEnv> manifest_env;
@@ -56,6 +62,12 @@
       // on each turn, so lowering it also frees a stalled request.
       const int n = requests.fetch_add(1);
       while (n < stall_below.load() && !server.stopping()) std::this_thread::sleep_for(5ms);
+      // Read once, so that one request never mixes two kinds of answer.
+      const Answer kind = answer.load();
+      if (kind == Answer::ServerError) {
+        res.status = 500;
+        return;
+      }
       const std::string package = server.url("/pkg.tar.gz");
       // The package is described under platform and architecture, the nesting from which the check
       // picks the entry for the running system.
@@ -69,7 +81,10 @@
                                       {"sha256", std::string(64, 'a')},
                                       {"size", 1024},
                                       {"kind", "tar.gz"}}}}}}}};
-      res.set_content(m.dump(), "application/json");
+      std::string body = m.dump();
+      // Only the last character closes the outer object, so half of the text is never valid JSON.
+      if (kind == Answer::Truncated) body.resize(body.size() / 2);
+      res.set_content(std::move(body), "application/json");
     });
     ASSERT_GT(server.start(), 0);
     // The address includes the port, which is known only after the server has started, so the
@@ -128,6 +143,44 @@
   // The first check's "취소됨" never reached the status line or the log.
   for (const std::string& line : s->status.log_lines)
     EXPECT_EQ(line.find("취소됨"), std::string::npos);
+}
+
+TEST_F(UpdateActions, AFailedCheckLeavesItsErrorAndTheNextCanSucceed) {
+  boot();
+  struct Case {
+    const char* name;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"server error", Answer::ServerError},
+      {"truncated manifest", Answer::Truncated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer = c.answer;
+    // Cleared, so that the error of the case before cannot stand in for this one's.
+    s->update.last_update_check.reset();
+    const int before = requests.load();
+    app_update(*s, msg::CheckUpdate{});
+    EXPECT_EQ(s->status.status_text, text::kChecking);
+    EXPECT_TRUE(s->jobs.update_busy);
+    ASSERT_TRUE(tick_until(*s, [&] { return !s->jobs.update_busy; }));
+    EXPECT_GT(requests.load(), before) << "the server was asked";
+    ASSERT_TRUE(s->update.last_update_check.has_value());
+    ASSERT_FALSE(*s->update.last_update_check);
+    EXPECT_FALSE(s->update.last_update_check->error().empty());
+    EXPECT_NE(s->status.status_text, text::kChecking);
+  }
+
+  // The stored error is left in place here: the next good check has to replace it.
+  answer = Answer::Manifest;
+  app_update(*s, msg::CheckUpdate{});
+  ASSERT_TRUE(tick_until(*s, [&] { return !s->jobs.update_busy; }));
+  ASSERT_TRUE(s->update.last_update_check.has_value());
+  ASSERT_TRUE(*s->update.last_update_check) << s->update.last_update_check->error();
+  const updates::UpdateStatus& status = **s->update.last_update_check;
+  EXPECT_EQ(status.latest_version, "9.0.0");
+  EXPECT_EQ(s->status.status_text, status.reason);
 }
 
 TEST_F(UpdateActions, CancelDuringASlowCheckDropsItsLateResult) {
